A callback added with AppendCallback should sit exactly at the current end of the sequence. Today its start is rounded to single precision, so on timelines longer than about half a minute it can land measurably before the end. A yoyo sequence then fires it twice around the turn, and a following Join starts early too. Rounding the other way stretches the timeline slightly. Please make AppendCallback use the sequence's exact end, leaving times passed to InsertCallback as given. When AppendCallback is refused because the sequence has started, the log should name AppendCallback rather than InsertCallback.

AppendCallback is a one-line wrapper today. It casts duration_ to float and hands the result to InsertCallback, whose time parameter is a float. duration_ itself is a double, and so is the start time in Item. The value therefore goes from double to float and back to double, and the rounding from that trip is stored in item.at. Append does not have this problem, because AddTween takes its start time as a double.

For short timelines the rounding is harmless, because kTweenTimeEpsilon is 1e-6 and the error stays below it. Between 16 and 32 seconds neighbouring floats are about 1.9e-6 apart, so rounding is off by at most 0.95e-6. From 32 seconds on the spacing is about 3.8e-6, and the error can reach 1.9e-6. At that point the callback is no longer at the end as far as playback is concerned.

This matters most for yoyo loops. The comment in the backward part of PlayTo states the rule: a step from 4 to 2 fires a callback at 2 but not one at 4, which belongs to the step that ended there. The exclusion at the upper end probably has the epsilon as its tolerance, as the forward direction does. A callback more than an epsilon short of the end is therefore fired when the forward leg reaches the end, and fired again when the backward leg leaves it. The caller asked for a callback at the end and gets two calls within a moment of each other.

Take a sequence of 33 s followed by 0.1f s. duration_ is about 33.1000000015. The nearest float is about 33.0999984741, which is roughly 1.53e-6 lower. With the present code item.at and lastStart_ both take that lower value, while std::max leaves duration_ alone. On the way back the callback lies below 33.1000000015 minus 1e-6, so it counts as passed again. With the new code item.at is 33.1000000015, equal to duration_, and the turn excludes it.

The rounding can also go up. With 0.1f and 0.2f seconds, duration_ is about 0.3000000045 and its float is about 0.3000000119. InsertCallback then raises duration_ to the larger value, so a callback without any length stretches the timeline. The amount is negligible here, but it grows with the timeline, and AppendCallback has no reason to move the end. With the new code duration_ stays at 0.3000000045, because the item starts at duration_ and adds zero length.

The direct solution is for AppendCallback to build its own Item with item.at set to duration_. I cannot change InsertCallback to take a double, since its declaration is in the header and callers use it as it is. I could also let InsertCallback treat any time that equals the rounded end as the end, but that would move times a caller gave explicitly, and it would hide the cast instead of removing it. InsertCallback should go on placing the callback at the time it is given.

If AppendCallback builds an item itself, the rules for duration_ and lastStart_ would be written a third time, next to the copies in AddTween and InsertCallback. I prefer to move both assignments into AddItem, which already receives every new item. The length is TotalDuration() for a tween and 0.0 for a callback, and the end becomes the larger of duration_ and item.at plus that length. For tweens and for InsertCallback this is the same arithmetic as before. lastStart_ takes item.at, so a Join after AppendCallback now starts on the exact end as well.

Order matters in two spots. AddItem has to read the tween's length before the item is moved into items_, so the bookkeeping goes at the top of the function. In AddTween, an endless tween still has loops_ set to 1 before its length is asked for, because AddItem is called after that correction. The comment there says the length is asked below, so it has to name AddItem instead. The comments about what extends the timeline belong with the arithmetic in AddItem.

AppendCallback must now call Open itself, since it no longer passes through InsertCallback. It passes its own name, so a refused call is logged as Sequence.AppendCallback, which is the method the caller actually used. The ValidTime check is not needed, because duration_ starts at 0 and grows only by times that have been checked and by tween lengths. Those lengths are probably validated where the tweens are made.

A test should build a sequence from intervals of 33 and 0.1f seconds, append a counting callback, set two yoyo loops and run it to the end in ordinary frames. The count must be 1, whereas the present rounding should make it 2. A second check can call AppendCallback on a started sequence and look for its name in the error. The existing sequences that mix AppendCallback, PrependInterval and InsertCallback at half and quarter seconds use values a float holds exactly, so their order should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Plays tweens and callbacks along one shared timeline. The builder calls place items at a start
  * time, kept sorted in items_, while duration_ tracks the end and lastStart_ the start that Join
- * reuses; they are refused once the sequence has started. During play, Render turns a leg and a
- * fraction into a position, and PlayTo moves each tween to its local time and fires the callbacks
- * crossed since lastPosition_. Added tweens are owned by the sequence, which also answers target
- * and id queries for them.
+ * reuses; they are refused once the sequence has started. Times on the timeline are doubles: only
+ * the arguments of the builder calls are floats, and a time taken from the timeline itself is not
+ * rounded to one. During play, Render turns a leg and a fraction into a position, and PlayTo moves
+ * each tween to its local time and fires the callbacks crossed since lastPosition_. Added tweens
+ * are owned by the sequence, which also answers target and id queries for them.
  */
 #include "engine/tween/sequence.h"
 
@@ -78,21 +79,25 @@
             "Sequence.{} on sequence {}: tween {} loops endlessly and would never let the sequence "
             "end; it plays once",
             what, Describe(), owned->Describe());
-        // Corrected before TotalDuration() is asked below, since that length goes into duration_.
+        // Corrected before AddItem asks for TotalDuration(), since that length goes into duration_.
         owned->loops_ = 1;
     }
     owned->parent_ = this;
-    // An item inside the timeline leaves the end alone: with duration_ 5, a 2 s tween at 1 keeps
-    // 5, while one at 4 makes it 6.
-    duration_ = std::max(duration_, at + owned->TotalDuration());
-    lastStart_ = at;
     Item item;
     item.at = at;
     item.tween = std::move(owned);
     AddItem(std::move(item));
 }
 
+// Moves duration_ and lastStart_ for every new item, tween or callback, so that both kinds follow
+// the same rule and item.at is used exactly as given.
 void Sequence::AddItem(Item item) {
+    // An item inside the timeline leaves the end alone: with duration_ 5, a 2 s tween at 1 keeps
+    // 5, while one at 4 makes it 6. A callback has no length but still extends the timeline when
+    // placed past its end, as otherwise no position would reach it.
+    double length = item.tween ? item.tween->TotalDuration() : 0.0;
+    duration_ = std::max(duration_, item.at + length);
+    lastStart_ = item.at;
     // upper_bound puts an item behind those with the same start, so joined items keep the order
     // they were added in, and PlayTo visits them in that order.
     auto it = std::upper_bound(items_.begin(), items_.end(), item.at,
@@ -132,8 +137,17 @@
     return this;
 }
 
+// Does not go through InsertCallback, whose float would round the end. From 32 s on that error can
+// exceed kTweenTimeEpsilon: with the end at 33.1 s the callback would sit 1.5e-6 s before it, and a
+// yoyo sequence would fire it on both sides of the turn.
 Sequence* Sequence::AppendCallback(Callback callback) {
-    return InsertCallback(static_cast<float>(duration_), std::move(callback));
+    if (!Open("AppendCallback")) return this;
+    // No ValidTime here: duration_ is a sum of times that were checked when they were added.
+    Item item;
+    item.at = duration_;
+    item.callback = std::move(callback);
+    AddItem(std::move(item));
+    return this;
 }
 
 Sequence* Sequence::InsertCallback(float atSeconds, Callback callback) {
@@ -141,10 +155,6 @@
     Item item;
     item.at = atSeconds;
     item.callback = std::move(callback);
-    // A callback has no length but still extends the timeline when placed past its end, as
-    // otherwise no position would reach it.
-    duration_ = std::max(duration_, item.at);
-    lastStart_ = item.at;
     AddItem(std::move(item));
     return this;
 }
@@ -203,7 +213,8 @@
     // Backwards, latest first, so earlier tweens of the same value show last.
     for (size_t i = items_.size(); i-- > 0 && !Ended();) {
         // The bounds mirror the forward ones: a step from 4 to 2 fires a callback at 2 but not one
-        // at 4, which belongs to the step that ended there.
+        // at 4, which belongs to the step that ended there. At a yoyo turn this relies on a
+        // callback at the end lying within eps of duration_, which AppendCallback sees to.
         Item& item = items_[i];
         if (item.tween)
             item.tween->GoTo(to - item.at);
